The session tests say little about a File > Save that does not save. The scripted questions note that something was told, but not which kind of failure or why, so telling the user about the wrong step would go unnoticed. Please check the kind and reason of a told failure: a Save blocked by a folder in the file's place or by an earlier failed read, and a changed file that cannot be loaded. Also cover a Save whose outside-change question is dismissed, and one requested while a question is open. The typed text must survive.

The gap starts in ScriptedQuestions. Its tellFailure override leaves both the Failure and the Error parameter unnamed and only appends "told" to asked. A test can therefore see that the session told something and at which point, but not what it told. FolderDocumentQuestions distinguishes three kinds, Save, Reload and SaveAs, and the pane probably words its alert by that kind.

An example shows what slips through. Suppose the session called tellFailure with Failure::Save when writing to a chosen path went wrong. Under the present lines asked receives "told", exactly as it would for Failure::SaveAs, and a comparison of asked passes either way. With the kind kept, toldFailures holds Save, its count of SaveAs is 0 while asked holds one "told", and the check fails as it should.

I keep the two values in toldFailures and toldErrors, next to failedSaveErrors, which already does this for the question about a failed save. The alternative is to encode the kind in the string, for example "told save". That would change the vocabulary of asked, which existing expectations compare against, and it would still lose the error. Separate lists leave asked as it is, so the order of questions stays pinned in one place and the details in another.

For the way out, one more comparison is enough. The number of SaveAs entries in toldFailures has to equal the number of "told" entries in asked. Since asked is compared with the expected list just before, the total is already fixed, and equality means that each told failure concerns the chosen path. A row that expects nothing told compares 0 with 0. I prefer this to a new column, which would repeat in every row what asked already states.

File > Save itself needs a test of its own. The header promises that saveCurrent asks about an outside change first and tells any other failure. Nothing is leaving in that case, so the question with Save As and Don't Save has no place there. The new test runs saveCurrent with questions installed and expects the callback to give false, the told kind to match, and the error to carry a description.

Two of its rows make the save itself fail. In the first, a folder with a child stands where the file was, so the save cannot replace it. In the second, a revert from unreadable bytes fails before the text is typed, and the document then refuses to save over that file. Both expect asked to be just "told" and the kind to be Failure::Save. The revert has to come before the typing, because the typed text is what the row later looks for.

The third row has another cause. The text is typed first, and then the file is overwritten with unreadableBytes, which is an outside change. The question is answered with LoadVersionOnDisk, and the read fails. Here asked should be "outside" followed by "told", and the kind should be Failure::Reload. This is the case where a careless session could lose words: the user agreed to give up the typed text for another version, but that version never arrived.

Every row gets the LoadVersionOnDisk answer, although only the third should use it. If one of the first two rows were mistaken for an outside change, "outside" would appear in asked and the comparison would fail, rather than leaving a question open and the callback unrun. After the call each row checks that the document is still the current one, that "Typed here." is still in its text storage, and that reading the file's path gives the same bytes as before the save.

I do not compare isDocumentEdited() in the new test. What the interface promises for a failed reload is that the document keeps its text, and that is the property the user cares about, so I check the text directly. I also leave out the exact error codes. The kind says which step failed, and a non-empty localizedDescription is what an alert needs, so tying the rows to particular codes would make them more brittle without saying more about the session.

The table of outside changes has a smaller hole. Switch and Close each have a dismissed row, but Save has only keep and load. For a Save with Answer::Dismissed I expect ok to be false, the file to hold "Appended." and the document to remain edited. This differs from the load row, which also gives false but leaves the document unedited. The pair shows that false alone does not tell whether the typed text was given up.

The last hole is a Save made while a question is already open. The test for that situation tries prepareToLeave and expects false, and its comment speaks of a switch or a close being refused. The header says that a further save is refused as well. I call saveCurrent before the pending answer is given, expect false, and check that asked still holds the single "outside" and that the file still holds "Appended.". The comment above the test has to name the save too, or it would describe less than the test does.

All of this stays on the test side and should pass with the session as it stands, because each expectation follows from the contract in its header. The one point I want to confirm on the first run is that saveCurrent classifies the folder and the failed read as ordinary failures, as the leaving road probably does. If it asked about an outside change there, the asked comparison would show it at once, and that would be a finding about the session rather than a reason to loosen the test.

@@ -67,6 +67,9 @@
     QList<std::optional<QString>> paths;
     QStringList asked; // "outside", "failed", "path", "told"
     QList<Error> failedSaveErrors;
+    // One entry in each for every "told": which step went wrong, and why.
+    QList<Failure> toldFailures;
+    QList<Error> toldErrors;
     // Set only when an outside change is asked about with no answer left; the test calls it to
     // answer later.
     std::function<void(OutsideChangeAnswer)> pending;
@@ -95,7 +98,12 @@
         // path was cancelled.
         chosen(paths.isEmpty() ? std::nullopt : paths.takeFirst());
     }
-    void tellFailure(Document&, Failure, const Error&) override { asked.append(u"told"_s); }
+    void tellFailure(Document&, Failure failure, const Error& error) override
+    {
+        asked.append(u"told"_s);
+        toldFailures.append(failure);
+        toldErrors.append(error);
+    }
 };
 
 class FolderDocumentSessionTest : public ::testing::Test {
@@ -321,6 +329,7 @@
         { "switch, dismissed", Road::Switch, Answer::Dismissed, false, "Appended.", true },
         { "save, keep", Road::Save, Answer::KeepThisVersion, true, "Typed here.", false },
         { "save, load", Road::Save, Answer::LoadVersionOnDisk, false, "Appended.", false },
+        { "save, dismissed", Road::Save, Answer::Dismissed, false, "Appended.", true },
         { "close, keep", Road::Close, Answer::KeepThisVersion, true, "Typed here.", false },
         { "close, load", Road::Close, Answer::LoadVersionOnDisk, true, "Appended.", false },
         { "close, dismissed", Road::Close, Answer::Dismissed, false, "Appended.", true },
@@ -445,6 +454,10 @@
         ASSERT_TRUE(goes.has_value());
         EXPECT_EQ(*goes, c.goes);
         EXPECT_EQ(questions.asked, c.asked);
+        // asked fixes how many failures were told. Each must be about the chosen path, since the
+        // failed save of the document's own file was asked about instead.
+        EXPECT_EQ(questions.toldFailures.count(FolderDocumentQuestions::Failure::SaveAs),
+            c.asked.count(u"told"_s));
         ASSERT_FALSE(questions.failedSaveErrors.isEmpty());
         EXPECT_FALSE(questions.failedSaveErrors.constFirst().localizedDescription.isEmpty());
         EXPECT_EQ(readFile(elsewhere).contains("Typed here."), c.copied);
@@ -455,6 +468,60 @@
         }
         if (!c.close && c.goes)
             delete a;
+    }
+}
+
+// File > Save lets no document go, so a failure is told and not asked about. The kind told names
+// the step that failed, and the document stays shown with its text.
+TEST_F(FolderDocumentSessionTest, ASaveThatFailsIsToldAndKeepsTheText)
+{
+    using Failure = FolderDocumentQuestions::Failure;
+    enum class Disk { Folder, ReadFailed, UnreadableChange };
+    const struct {
+        const char* name;
+        Disk disk;
+        QStringList asked;
+        Failure told;
+    } cases[] = {
+        { "a folder in its place", Disk::Folder, { u"told"_s }, Failure::Save },
+        { "last read failed", Disk::ReadFailed, { u"told"_s }, Failure::Save },
+        { "load a version that cannot be read", Disk::UnreadableChange, { u"outside"_s, u"told"_s },
+            Failure::Reload },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path(u"a.fountain"_s)).removeRecursively();
+        writeFile(path(u"a.fountain"_s), "INT. A - DAY\n");
+        FolderDocumentSession session(m_timers);
+        ScriptedQuestions questions;
+        session.setQuestions(&questions);
+        // Only the last row may use this answer; in the others the question would show in asked.
+        questions.outsideAnswers = { FolderDocumentQuestions::OutsideChangeAnswer::LoadVersionOnDisk };
+        ASSERT_TRUE(switchNow(session, *m_folder.binder(), item(u"a.fountain"_s)).switched);
+        Document* a = session.currentDocument();
+        if (c.disk == Disk::ReadFailed) {
+            writeFile(path(u"a.fountain"_s), unreadableBytes);
+            ASSERT_FALSE(a->revertToContentsOf(path(u"a.fountain"_s), a->fileType(), nullptr));
+        }
+        edit(*a, u"INT. A - DAY\n\nTyped here.\n"_s);
+        if (c.disk == Disk::UnreadableChange)
+            writeFile(path(u"a.fountain"_s), unreadableBytes);
+        if (c.disk == Disk::Folder) {
+            ASSERT_TRUE(QFile::remove(path(u"a.fountain"_s)));
+            ASSERT_TRUE(QDir().mkpath(path(u"a.fountain/blocker"_s)));
+        }
+        const QByteArray before = readFile(path(u"a.fountain"_s));
+
+        std::optional<bool> saved;
+        session.saveCurrent([&](bool ok) { saved = ok; });
+        EXPECT_EQ(saved, false);
+        EXPECT_EQ(questions.asked, c.asked);
+        ASSERT_EQ(questions.toldFailures.size(), 1);
+        EXPECT_EQ(questions.toldFailures.constFirst(), c.told);
+        EXPECT_FALSE(questions.toldErrors.constFirst().localizedDescription.isEmpty());
+        EXPECT_EQ(session.currentDocument(), a);
+        EXPECT_TRUE(a->textStorage()->string().contains(u"Typed here."_s));
+        EXPECT_EQ(readFile(path(u"a.fountain"_s)), before) << "the file stays as it was";
     }
 }
 
@@ -488,8 +555,8 @@
 }
 
 // The timer asks about an outside change as Save does, once; while the question is open the
-// timer skips its turns and a switch or a close is refused, and the list can go back to the file
-// shown.
+// timer skips its turns and a switch, a save or a close is refused, and the list can go back to
+// the file shown.
 TEST_F(FolderDocumentSessionTest, WhileAQuestionIsOpenNothingElseRuns)
 {
     FolderDocumentSession session(m_timers);
@@ -515,6 +582,13 @@
     std::optional<bool> goes;
     session.prepareToLeave([&](bool mayGo) { goes = mayGo; });
     EXPECT_EQ(goes, false);
+
+    // A refused save neither asks again nor tells a failure, and it writes nothing.
+    std::optional<bool> saved;
+    session.saveCurrent([&](bool ok) { saved = ok; });
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(questions.asked, QStringList { u"outside"_s });
+    EXPECT_TRUE(readFile(path(u"a.fountain"_s)).contains("Appended."));
 
     // The answer is acted on within this call: the text is in the file and the session is free
     // again when it returns.
